In the menu model, looking up a command by id, removing it, checking it, graying it and finding the menu that holds it each carry their own recursion into popups and their own test for a matching command. The rules for visiting order and for not stopping early are therefore repeated, and one copy can drift from the others unnoticed. The const lookup also works only by casting const away. Put the search rules in one place, for id lookups and for text and position search within one menu. Results, order and return values must stay exactly as they are.

Five member functions walk the menu tree by hand today: FindCommand, RemoveCommand, FindPopupHolding, CheckCommand and GrayCommand. Each loops over items_, decides whether an item is the command it wants, and calls itself on item.popup. The loops look alike, but they differ in details that matter, and only comments protect those details.

The test for a match is repeated as well. FindCommand, FindCommandPosition, CheckCommand and GrayCommand all write item.IsCommand() && item.id == id, RemoveCommand writes the same through an iterator, and RemoveRange has the version with two bounds. Leaving out IsCommand() in one of them would compile and would go wrong only for id 0, which separators and popups carry by default and which a command with its own action carries too.

CheckCommand shows how fragile the copies are. It needs a comment to explain why the recursive call stands before "|| found": the other way round, a match would make the loop skip later popups. GrayCommand depends on the same order but has no such comment, so someone tidying that line has no warning. A walk that stops only when its visitor asks for it removes the trap, because neither function then combines results across levels.

The order of visits is the other subtle point. FindCommand searches a popup completely before the items after it, whereas FindPopupHolding checks its own level first. Take a menu whose position 0 is a popup holding command 7 and whose position 1 is another command 7. FindCommand(7) returns the nested item, and FindPopupHolding(7) returns the outer menu. I must keep both answers, so I cannot simply build one function on the result of the other.

Both orders can still come from one recursion. VisitItems visits an item, then the contents of its popup, then the next item on the level. VisitMenus visits the menu it is given and then uses VisitItems to visit each popup as a menu. In the example, FirstCommandIn sees the popup item, which is no command, then the nested 7, and stops there. FindPopupHolding asks the outer menu first, gets position 1 from FindCommandPosition, and stops with the outer menu, as it does now.

CheckCommand(7, true) on the same menu sets checked on both items and returns true under the present code. Under the new code the visitor always returns false, so the walk reaches both items, and the found flag ends up true. For an id that no command has, the flag stays false and no item changes. The two functions differ only in which bool of MenuItem they write, so a pointer to member is enough to tell SetCommandState which one to set. A callback for each state would be more general than two plain flags need.

For removal, the visitor has to work on whole menus, because an item cannot erase itself from the list that the walk is reading. VisitMenus calls the visitor on a menu before any of that menu's items are read, so the visitor may erase from that list safely. Surviving popup items may move within the vector, but the Menu behind each unique_ptr stays where it is. I write this rule down at the helper, since it is the one condition that a future visitor could break.

RemoveCommand then becomes RemoveRange(id, id) on every menu, with the counts added up. An unsigned id lies between id and id only when it is equal, so the match is the same. If command 7 stands once in the outer menu and once in a popup, the present code counts 1 on the outer level and adds 1 from the recursion. The new code gets 1 from each RemoveRange call, so both return 2. Several matches in one list are now also removed in a single pass, whereas today every erase shifts the rest of the list. For menus of ordinary size that hardly matters, and it is not my reason for doing it.

The const FindCommand is a separate awkwardness. It casts const away from this and calls the other overload, which is safe only as long as that overload changes nothing. If the helper is a template over the menu type, Item gives a const MenuItem for a const Menu, and the result type follows from that. The recursive call needs care, because a const unique_ptr still gives access to a non-const Menu. I therefore pass the menu type explicitly in VisitItems, so that constness holds on every level.

FindText and FindCommandPosition don't enter popups, so they don't belong in the walk. They do share a shape, though: both loop over an int index, cast it to std::size_t to read the item, and return either the index or -1. One helper around std::find_if covers both. In FindText the separator check stays in front, and the folded comparison keeps its two modes, so an empty text with TextMatch::Contains still finds the first item that isn't a separator. The -1 has to stay too, because the frame layout code tests the result of FindCommandPosition with position >= 0.

I considered collecting pointers to all items of the tree into a vector and letting each operation run over that list. It would read simply, but it would allocate on every lookup, and the pointers would go stale as soon as RemoveCommand erased something. Taking the visitor as a std::function would avoid templates, but the const and non-const walks would then need two signatures. Small templates in the unnamed namespace fit better, since no caller sees them and no declaration of Menu has to change.

Callers should notice nothing. The frames remove the minimize command, look up the menu that holds the about command, and check entries in an overlay popup, all through functions whose signatures and results stay the same. The pointer that FindCommand returns still points at the item in its own menu's list, so it has the same lifetime as before. The comment at the top of the source should say that the operations on popups share one walk, because that is where a reader will now look for the order.

The tests should pin down the places where the copies differ today. A menu with the same id in a leading popup and again on the outer level should give the nested item from both overloads of FindCommand and the outer menu from FindPopupHolding. RemoveCommand on that menu should return 2 and leave the popup item in place, now with an empty submenu. CheckCommand and GrayCommand should change both items, including when the first match comes before a popup that holds the second.

One more case is worth a test, namely id 0. With a separator, a popup and an action command that has no id in one menu, CheckCommand(0, true) should mark only the action command, and RemoveCommand(0) should remove only that one. Both already hold under the present code through IsCommand(), and they hold afterwards because IsCommandIn makes the same check before it compares any id. With the rule in one place, one such test protects the range removal and the lookups together.

@@ -1,9 +1,10 @@
 /*
  * Edits and searches a tree of menu items, where each popup item owns its submenu. Insertions go
  * through Insert, which clamps the position, except in AppendItemsOf, which pushes straight to the
- * end. Some operations recurse into popups, while text search, position lookup and the range
- * functions stay in the one menu. References and pointers to items last only until that menu's
- * list next changes, since the items sit in a vector.
+ * end. The operations on a command id that reach into popups share one walk, VisitItems, which
+ * sets their order, while text search, position lookup and the range functions stay in the one
+ * menu. References and pointers to items last only until that menu's list next changes, since the
+ * items sit in a vector.
  */
 #include "platform/ui/Menu.h"
 
@@ -31,6 +32,85 @@
     if (position < 0)
         return 0;
     return std::min(static_cast<std::size_t>(position), size);
+}
+
+// Whether the item is a command with an id from firstId to lastId, both included. Separators and
+// popups never match, even when the range holds their id 0.
+bool IsCommandIn(const MenuItem& item, UINT firstId, UINT lastId)
+{
+    return item.IsCommand() && item.id >= firstId && item.id <= lastId;
+}
+
+bool IsCommandWithId(const MenuItem& item, UINT id)
+{
+    return IsCommandIn(item, id, id);
+}
+
+// The position of the first item that `matches` accepts, or -1. Popups aren't entered.
+template <class Predicate>
+int FirstPosition(const std::vector<MenuItem>& items, const Predicate& matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Calls `visit` for the items of the menu and of its popups until a call returns true, and tells
+// whether one did. An item comes before the contents of its popup, and those come before the next
+// item of the level. `visit` may change the item and the list inside its popup, which is read only
+// afterwards, but not the list that holds the item.
+template <class MenuType, class Visitor>
+bool VisitItems(MenuType& menu, const Visitor& visit)
+{
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        auto& item = menu.Item(i);
+        if (visit(item))
+            return true;
+        // A const unique_ptr still gives a mutable Menu, so the type is named to keep a const walk
+        // const on every level.
+        if (item.popup && VisitItems<MenuType>(*item.popup, visit))
+            return true;
+    }
+    return false;
+}
+
+// The same walk, menu by menu: first `menu` itself, then the popups below it. Each menu is visited
+// before its items are read, so `visit` may remove items from the menu it is given.
+template <class Visitor>
+bool VisitMenus(Menu& menu, const Visitor& visit)
+{
+    if (visit(menu))
+        return true;
+    return VisitItems(menu, [&](MenuItem& item) { return item.popup && visit(*item.popup); });
+}
+
+// The first command with `id` in the order of VisitItems, or null. A const menu gives a pointer to
+// a const item.
+template <class MenuType>
+auto FirstCommandIn(MenuType& menu, UINT id) -> decltype(&menu.Item(0))
+{
+    decltype(&menu.Item(0)) found = nullptr;
+    VisitItems(menu, [&](auto& item) {
+        if (!IsCommandWithId(item, id))
+            return false;
+        found = &item;
+        return true;
+    });
+    return found;
+}
+
+// Sets one of the bool members of every command with `id`, in popups too; false when none has it.
+bool SetCommandState(Menu& menu, UINT id, bool MenuItem::*state, bool value)
+{
+    bool found = false;
+    VisitItems(menu, [&](MenuItem& item) {
+        if (IsCommandWithId(item, id)) {
+            item.*state = value;
+            found = true;
+        }
+        // The walk goes on after a match, since the id may occur again.
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -127,14 +207,12 @@
 int Menu::FindText(const std::string& text, TextMatch match) const
 {
     const std::string wanted = FoldedMenuText(text);
-    for (int i = 0; i < ItemCount(); ++i) {
-        if (items_[static_cast<std::size_t>(i)].separator)
-            continue;
-        const std::string have = FoldedMenuText(items_[static_cast<std::size_t>(i)].text);
-        if (match == TextMatch::Equal ? have == wanted : have.find(wanted) != std::string::npos)
-            return i;
-    }
-    return -1;
+    return FirstPosition(items_, [&](const MenuItem& item) {
+        if (item.separator)
+            return false;
+        const std::string have = FoldedMenuText(item.text);
+        return match == TextMatch::Equal ? have == wanted : have.find(wanted) != std::string::npos;
+    });
 }
 
 bool Menu::RemoveText(const std::string& text, TextMatch match)
@@ -145,63 +223,44 @@
 
 MenuItem* Menu::FindCommand(UINT id)
 {
-    for (MenuItem& item : items_) {
-        if (item.IsCommand() && item.id == id)
-            return &item;
-        // A popup is searched completely before the items after it, so a nested match can come
-        // ahead of a later one on this level.
-        if (item.popup) {
-            if (MenuItem* found = item.popup->FindCommand(id))
-                return found;
-        }
-    }
-    return nullptr;
+    // A popup is searched completely before the items after it, so a nested match can come ahead
+    // of a later one on this level.
+    return FirstCommandIn(*this, id);
 }
 
 const MenuItem* Menu::FindCommand(UINT id) const
 {
-    return const_cast<Menu*>(this)->FindCommand(id);
+    return FirstCommandIn(*this, id);
 }
 
 int Menu::FindCommandPosition(UINT id) const
 {
-    for (int i = 0; i < ItemCount(); ++i) {
-        const MenuItem& item = items_[static_cast<std::size_t>(i)];
-        if (item.IsCommand() && item.id == id)
-            return i;
-    }
-    return -1;
+    return FirstPosition(items_, [&](const MenuItem& item) { return IsCommandWithId(item, id); });
 }
 
 int Menu::RemoveCommand(UINT id)
 {
     int removed = 0;
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (it->IsCommand() && it->id == id) {
-            // erase gives the iterator to the next item, so the loop must not advance again.
-            it = items_.erase(it);
-            ++removed;
-            continue;
-        }
-        if (it->popup)
-            removed += it->popup->RemoveCommand(id);
-        ++it;
-    }
+    VisitMenus(*this, [&](Menu& menu) {
+        removed += menu.RemoveRange(id, id);
+        // Never true, so that the walk reaches every popup.
+        return false;
+    });
     return removed;
 }
 
 Menu* Menu::FindPopupHolding(UINT id)
 {
-    // This level is checked first, so a command held here wins over the same id in a popup.
-    if (FindCommandPosition(id) >= 0)
-        return this;
-    for (MenuItem& item : items_) {
-        if (item.popup) {
-            if (Menu* found = item.popup->FindPopupHolding(id))
-                return found;
-        }
-    }
-    return nullptr;
+    // A menu is visited before the popups below it, so a command held here wins over the same id
+    // in a popup.
+    Menu* holder = nullptr;
+    VisitMenus(*this, [&](Menu& menu) {
+        if (menu.FindCommandPosition(id) < 0)
+            return false;
+        holder = &menu;
+        return true;
+    });
+    return holder;
 }
 
 void Menu::InsertRange(int position, UINT firstId, const std::vector<std::string>& texts)
@@ -221,8 +280,7 @@
 int Menu::RemoveRange(UINT firstId, UINT lastId)
 {
     const auto before = items_.size();
-    std::erase_if(items_,
-                  [&](const MenuItem& item) { return item.IsCommand() && item.id >= firstId && item.id <= lastId; });
+    std::erase_if(items_, [&](const MenuItem& item) { return IsCommandIn(item, firstId, lastId); });
     return static_cast<int>(before - items_.size());
 }
 
@@ -246,32 +304,12 @@
 
 bool Menu::CheckCommand(UINT id, bool checked)
 {
-    bool found = false;
-    for (MenuItem& item : items_) {
-        if (item.IsCommand() && item.id == id) {
-            item.checked = checked;
-            found = true;
-        } else if (item.popup) {
-            // The call stands before "|| found" so that it runs even after a match; the other way
-            // round, later popups would be skipped.
-            found = item.popup->CheckCommand(id, checked) || found;
-        }
-    }
-    return found;
+    return SetCommandState(*this, id, &MenuItem::checked, checked);
 }
 
 bool Menu::GrayCommand(UINT id, bool grayed)
 {
-    bool found = false;
-    for (MenuItem& item : items_) {
-        if (item.IsCommand() && item.id == id) {
-            item.grayed = grayed;
-            found = true;
-        } else if (item.popup) {
-            found = item.popup->GrayCommand(id, grayed) || found;
-        }
-    }
-    return found;
+    return SetCommandState(*this, id, &MenuItem::grayed, grayed);
 }
 
 }  // namespace platform::ui
